Pseudo colouring gives wrong results on a grey picture whose colour table does not run from dark to light. The gradient follows the table index, so in a picture with white stored first, white takes the start colour and black takes the end colour. Two pictures that look identical can therefore come out with opposite colours. The gradient should follow the grey levels instead: the darkest entry gets the start colour and the lightest gets the end of the gradient. Pictures whose table already ascends must keep today's colours, and pixel indices must stay untouched.

dib_pseudo_colour asks HlsGradient for one colour per table entry and then writes colours[i] into table[i]. The only thing that decides which colour an entry receives is its index. What the entry held before is not read in that loop, so the grey level a pixel shows has no influence on the colour it ends up with. That works as long as index order and brightness order are the same, which holds for the usual grey table where entry 0 is black and the last entry is white.

Nothing in the conditions at the top of the function guarantees that order. They reject an empty picture, a picture of more than 8 bits, and one that dib_is_colour calls coloured. I expect dib_is_colour to look only at whether the colours are grey, not at how they are arranged, so a reversed or shuffled grey table probably passes. Such tables are legitimate: a 1-bit picture may well store white first, and a negative can be made by reversing the table alone. For those pictures the user picks a start and an end colour and gets a result that contradicts the lightness on screen.

Take a two-entry table holding white and then black, with start 0x000000 and end 0xFF0000. At present entry 0, the white one, receives colours[0], which is 0x000000, and entry 1, the black one, receives colours[1], at the red end of the gradient. The picture comes out inverted. A picture that looks the same but stores black first comes out the right way round. With the entries ranked by level, black is first in the ranking and takes 0x000000, while white takes the red end, so both pictures agree.

A shuffled table shows the same fault less symmetrically. With the levels 0, 255, 85 and 170, the present loop gives white colours[1] and the level 170 colours[3], so the lightest entry sits near the start of the gradient and a mid grey gets its end. The ranking is the index sequence 0, 2, 3, 1, and handing out the colours in that sequence gives level 85 colours[1], level 170 colours[2] and white colours[3]. Brightness and gradient then run in the same direction over the whole table.

I considered placing each entry by its absolute level, roughly level times (entries - 1) divided by 255. That would change results for tables that are in perfect order today but do not span 0 to 255 evenly, because several entries could land on one colour and parts of the gradient would go unused. A table that is still all zero would collapse to the start colour. Ranking keeps one gradient colour per entry, which is what the function hands out now, and only changes who gets which. I also do not want to sort the table itself, since every pixel would then have to be remapped, and leaving the indices alone is an explicit property of this operation.

Ties need a decision. Entries with equal levels have no natural order between them, so I keep their table order by using std::stable_sort rather than std::sort. This matters for compatibility: for any table whose levels never decrease, including one with repeated levels, the ranking is exactly 0, 1, 2 and so on, and each entry receives the same colour as before. One consequence is that unused black entries behind a short grey ramp rank next to the real black. The lighter greys then take the far end of the gradient, but they remain in order of brightness.

For the level I use luminance_int, which comes with the dib_grey.h header that the file already includes. Its weights are 30, 59 and 11 over 100, so a grey with three equal channels yields that channel value exactly, with no rounding loss. The levels have to be read before the first entry is overwritten, because the loop writes into the same table. I therefore compute the whole ranking up front from the untouched table, in a small helper in the anonymous namespace, and the loop only walks the finished order.

The signature and the false returns stay as they are, so the dialog, which uses this function both for its preview and for the final operation, needs no change and shows the same colours in both. The extra cost is one sort of at most 256 small integers. The comment at the top of the file describes how colours are assigned, so it has to mention the darkest-to-lightest order.

A test should pin three things. A picture with an ascending table must end up with exactly the colours of HlsGradient in index order. The same picture with its table reversed must end up with those colours in reverse, with the pixel rows compared byte for byte before and after. A shuffled table such as 0, 255, 85, 170 should check the individual entries, since a fix that merely detected a descending table would pass the reversed case and fail this one.

@@ -2,7 +2,8 @@
  * Runs a gradient between two colours through hue, lightness and saturation, and can write it into
  * the colour table of a grey picture. Both ends are converted once, the three components advance
  * by constant steps, and each colour after the first is converted back to packed RGB. The pseudo
- * colouring asks for one colour per table entry and rewrites only the table, so the pixels keep
+ * colouring asks for one colour per table entry, hands the colours out from the darkest entry to
+ * the lightest wherever those stand in the table, and rewrites only the table, so the pixels keep
  * their indices.
  */
 #include "processing/hls_gradient.h"
@@ -11,6 +12,7 @@
 #include "processing/dib_grey.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -41,6 +43,24 @@
            RgbValue(HueToRgbChannel(m1, m2, hue - 120));
 }
 
+// The table indices in order of grey level, darkest first. Levels 0, 255, 85, 170 give the indices
+// 0, 2, 3, 1.
+std::vector<int> indicesByLevel(const RGBQUAD* table, int entries) {
+    std::vector<int> levels;
+    levels.reserve(std::size_t(entries));
+    // The weights add up to 100, so a grey entry yields its channel value exactly.
+    for (int i = 0; i < entries; ++i)
+        levels.push_back(luminance_int(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue));
+    std::vector<int> order(levels.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Stable, so that equal levels keep their table order and a table that already ascends is
+    // walked from its first entry to its last.
+    std::stable_sort(order.begin(), order.end(), [&levels](int a, int b) {
+        return levels[std::size_t(a)] < levels[std::size_t(b)];
+    });
+    return order;
+}
+
 } // namespace
 
 std::vector<RgbValue> HlsGradient(RgbValue start, RgbValue end, int steps) {
@@ -69,6 +89,8 @@
     return colours;
 }
 
+// The gradient follows the grey levels, not the indices: a table may store white first, and the
+// picture has to come out like one that looks the same with black first.
 bool dib_pseudo_colour(PackedDib& image, RgbValue start, RgbValue end) {
     // An empty picture counts as zero entries without its colour count being read.
     const int entries = image.empty() ? 0 : int(std::min<std::uint32_t>(image.colorCount(), 256));
@@ -76,11 +98,15 @@
         return false;
     const std::vector<RgbValue> colours = HlsGradient(start, end, entries);
     RGBQUAD* table = image.colorTable();
-    for (int i = 0; i < entries; ++i) {
-        table[i].rgbRed = std::uint8_t(colours[std::size_t(i)] >> 16);
-        table[i].rgbGreen = std::uint8_t(colours[std::size_t(i)] >> 8);
-        table[i].rgbBlue = std::uint8_t(colours[std::size_t(i)]);
-        table[i].rgbReserved = 0;
+    // Taken before the loop, which overwrites the levels it is read from.
+    const std::vector<int> order = indicesByLevel(table, entries);
+    for (int k = 0; k < entries; ++k) {
+        const RgbValue colour = colours[std::size_t(k)];
+        RGBQUAD& entry = table[order[std::size_t(k)]];
+        entry.rgbRed = std::uint8_t(colour >> 16);
+        entry.rgbGreen = std::uint8_t(colour >> 8);
+        entry.rgbBlue = std::uint8_t(colour);
+        entry.rgbReserved = 0;
     }
     return true;
 }
